Several sound manager tests pass when the behaviour they are named after is broken. The reuse test looks only at the list size after the second play, so a play that does nothing still passes. The collection test counts instances without checking whose they are or that they are usable. The template test never checks that the clones differ or use their own audio source, and the destruction test indexes three entries without knowing that three exist. These tests should fail when instances are wrong, shared, missing or not reactivated, and should cover placing a reused instance.

The weakness is in what these tests accept. The reuse test plays the "Step" asset, runs a frame, plays it again and then expects `GetInstancesList(&asset).size()` to be 1. That number is the right outcome of a reuse, but it is also the outcome of a second play that silently does nothing. The test is called `AnInstanceThatWentQuietIsReused`, yet it never looks at the instance.

With the present lines, suppose the second `PlaySound` returned without touching anything. The first play leaves one entry, the second leaves one entry, and 1 equals 1, so the test passes. With the new lines the same fault is caught: the instance is inactive after the frame, it stays inactive after the second play, and the expectation that `IsActiveSelf()` is true fails.

To do that, the reuse test holds a reference to the list from the start, checks that it is empty because the minimum is 0, and remembers the single instance that the first play creates. It then follows that object: active after the first play, inactive after `Frame(0.1f)`, and active again after the second play, with the same pointer still at index 0. The existing comment already says that an instance without a clip goes inactive at once, so this pins down a step the test relied on without checking it.

A reused instance also has to end up where the caller asked. An instance left over from an earlier play has an old position, so reuse is the case where forgetting to place it would be heard in the game. I add a third play at (4, 5, 6) after another frame, and expect the list to stay at one entry and the same instance to be at that position. The plain second play stays, so both forms of `PlaySound` go through reuse.

The collection test has a similar problem. It expects 1 for "Wind" and 3 for "Click", and those counts do show that the assets' minimum counts were read. They say nothing about the entries. If all three "Click" entries referred to the same instance, or carried the guid of "Wind", the size would still be 3 and the present check would pass. The new check compares every entry with the earlier ones and with `asset.Guid()`, so either fault fails.

The same test also claims that registration happens when the manager starts. I add an expectation that `soundInstances` is empty just before `object->SetActive(true)`. The lists that are found afterwards then cannot have been there before the start. The check for an unknown guid giving an empty list is not touched.

Three tests need the same statement about a freshly filled list: the right number of entries, each alive, each different, each inactive and each with the asset's guid. Repeating that loop three times would invite the copies to drift apart, so I put it in the fixture as `ExpectReadyInstances`. It takes the expected count as an argument instead of reading `minInstanceCount`, because the literal in each test is clearer and does not depend on the field that the manager reads. A `SCOPED_TRACE` with the asset's name and the index makes a failure inside the loop traceable to its entry.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where the test goes on to use the entries, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The destruction test needs this most: it reads `list[0]`, `list[1]` and `list[2]` with no size check at all, so a list that came back with two entries would be read out of bounds instead of being reported. The collection test does not use the entries afterwards, so a plain call is enough there.

In the template test the helper takes over the size, null and guid checks, so none of them is lost, and it adds that the two clones are distinct and inactive. The loop keeps the rest. It also gains a check that `audioSource` is set and is the clone's own `AudioSource` component. Without it, the expectation that `playOnCreation` is false could be met by some other source while the copied one still started by itself.

All of these expectations follow from how the manager and `SoundInstance` are already described: lists are filled with inactive instances in advance, a play activates one, and an instance goes inactive once its audio stops. The manager itself therefore needs no change. I considered counting plays through the `onBeforePlay` event for the reuse case, but the active flag is what marks an instance as free or in use, so checking it tests the reuse rule directly.

@@ -36,6 +36,22 @@
     asset.SetName(name);
     asset.minInstanceCount = minInstanceCount;
     return asset;
+  }
+
+  // Checks a freshly filled list: count live instances, all different, all inactive and all with
+  // the asset's identity. A size alone would also fit repeated entries or those of another asset.
+  void ExpectReadyInstances(const SoundManager::InstanceList& list, SoundAsset& asset,
+                            std::size_t count) {
+    ASSERT_EQ(count, list.size()) << asset.GetName();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(asset.GetName() + " #" + std::to_string(i));
+      SoundInstance* instance = list[i].Get();
+      ASSERT_NE(nullptr, instance);
+      EXPECT_EQ(asset.Guid(), instance->guid);
+      EXPECT_FALSE(instance->GetSceneObject()->IsActiveSelf());
+      for (std::size_t earlier = 0; earlier < i; ++earlier)
+        EXPECT_NE(list[earlier].Get(), instance);
+    }
   }
 
   std::vector<std::unique_ptr<SoundAsset>> assets;
@@ -106,10 +122,27 @@
   // and the second must find it inactive again.
   SoundAsset& asset = Asset("Step", 0);
   SoundManager* manager = SoundManager::LazyInstance();
+  SoundManager::InstanceList& list = manager->GetInstancesList(&asset);
+  ASSERT_TRUE(list.empty());
   manager->PlaySound(&asset);
+  ASSERT_EQ(1u, list.size());
+  SoundInstance* only = list[0].Get();
+  ASSERT_NE(nullptr, only);
+  EXPECT_TRUE(only->GetSceneObject()->IsActiveSelf());
   Frame(0.1f);  // no clip: the audio ends at once and the object goes inactive
+  EXPECT_FALSE(only->GetSceneObject()->IsActiveSelf());
+
+  // The size would stay 1 even if this play did nothing, so the instance must also be active again.
   manager->PlaySound(&asset);
-  EXPECT_EQ(1u, manager->GetInstancesList(&asset).size());
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(only, list[0].Get());
+  EXPECT_TRUE(only->GetSceneObject()->IsActiveSelf());
+
+  // A reused instance moves to the position of the new play.
+  Frame(0.1f);
+  manager->PlaySound(&asset, {4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(1u, list.size());
+  EXPECT_EQ(Engine::Vector3(4.0f, 5.0f, 6.0f), only->GetTransform()->GetPosition());
 }
 
 TEST_F(SoundManagerTest, TemplatesAreClonedAndGetTheAssetsClipAndIdentity) {
@@ -124,12 +157,13 @@
   asset.clip = Clip(1.0f);
 
   SoundManager::InstanceList& list = SoundManager::LazyInstance()->GetInstancesList(&asset);
-  ASSERT_EQ(2u, list.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyInstances(list, asset, 2u));
   for (const Engine::Ref<SoundInstance>& entry : list) {
     SoundInstance* instance = entry.Get();
-    ASSERT_NE(nullptr, instance);
     EXPECT_NE(original, instance->GetSceneObject());
-    EXPECT_EQ(asset.Guid(), instance->guid);
+    // The checks below count only if they look at the source that was cloned with the object.
+    ASSERT_NE(nullptr, instance->audioSource.Get());
+    EXPECT_EQ(instance->GetComponent<Engine::AudioSource>(), instance->audioSource.Get());
     EXPECT_EQ(asset.clip.Get(), instance->audioSource->clip.Get());
     EXPECT_FALSE(instance->audioSource->playOnCreation);
   }
@@ -142,6 +176,7 @@
   SoundAsset& asset = Asset("Crown", 3);
   SoundManager* manager = SoundManager::LazyInstance();
   SoundManager::InstanceList& list = manager->GetInstancesList(&asset);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadyInstances(list, asset, 3u));
   SoundInstance* played = list[0].Get();
   SoundInstance* neverActive = list[1].Get();
   SoundInstance* survivor = list[2].Get();
@@ -170,12 +205,14 @@
   object->SetActive(false);
   auto* manager = object->AddComponent<SoundManager>();
   manager->soundCollection = &collection;
+  EXPECT_TRUE(manager->soundInstances.empty());
   object->SetActive(true);
 
   // A guid alone does not say how many instances an asset wants, so the counts of 1 and 3 show
-  // that the assets were registered at start. An unknown guid gives an empty list.
-  EXPECT_EQ(1u, manager->GetInstancesList(wind.Guid()).size());
-  EXPECT_EQ(3u, manager->GetInstancesList(click.Guid()).size());
+  // that the assets were registered at start. Each list must also hold its own asset's instances.
+  // An unknown guid gives an empty list.
+  ExpectReadyInstances(manager->GetInstancesList(wind.Guid()), wind, 1u);
+  ExpectReadyInstances(manager->GetInstancesList(click.Guid()), click, 3u);
   EXPECT_TRUE(manager->GetInstancesList(RandomGuid()).empty());
 }
 
